The busy indicator tests pack unrelated behaviour into single test bodies. One test loops over both logo motions, and another runs an ordinary begin and finish, a finish with no indicator, and a begin over an existing one, all on shared variables. A failure therefore doesn't say by name what broke, and an early abort hides the later scenarios. The completions also record elapsed times that no check uses, and one check compares a recorded value with itself. Please make each motion and each begin/finish scenario its own test, with the common steps shared and every present expectation kept.

The logo test declares a local `Case` struct with an `alternate` flag and a list of angles, then runs its whole body inside a loop over two cases. The two cases are the two motions of `AmbrelActivityView`, the swing between -π/4 and π/4 and the rock between -π/2 and 0. They share their checks, but they are separate behaviours, and the single test name has to say "SwingsOrRocks" to cover both.

The loop has two practical costs. The `ASSERT_TRUE` on the outer picture's image leaves the test function, so if it fails for the swing, the rock never runs. Also, only the first angle check says which case it belongs to, by streaming `c.alternate`, which prints as true or false. The checks on the glow, on `shouldStopAnimating` and on the last angle do not say which motion was running.

The begin/finish test has the same problem in another form. It runs three scenarios in a row: a begin and finish under someone else's ignore step, a finish with no indicator present, and a begin over a current indicator. Two `ASSERT`s in the first scenario can end the function before the other two start. The second scenario also reuses the `finished` vector that the first one filled, so its expectations have to allow for an answer that has nothing to do with it.

That reuse produces the oddest line, where `finished` is compared with a vector built from `finished[0]` and 0. The first element is compared with itself, so only the size and the second element are really checked. Suppose the first finish answers YES at 0.4 s on the test's clock. The vector is then 0.4 followed by 0, and the expectation is also 0.4 followed by 0. If that finish answered NO, the vector would start with -1, and so would the expectation.

The recorded times serve no purpose either. The first two lambdas store `loop.now() - kStart` for YES and -1 for NO, yet the test looks only at the sizes of `appeared` and `finished`. The third lambda uses another encoding, 1 and 0, in the same vector of doubles. I want one encoding in one place, so the fixture gets a small helper, `noteIn`, which returns a completion that appends 1 for YES and 0 for NO to a vector of ints.

With that helper and a fresh vector, the finish without an indicator becomes easy to read. The vector is empty right after the call, where the present test expects size 1 because of the earlier answer. After `runUntilIdle` it must equal a vector holding the single value 0, where the present test expects the earlier answer followed by 0. The facts checked are the same: nothing is answered synchronously, and exactly one NO arrives on the next turn.

For the logo I move the loop body into a fixture member, `expectStepsThenStop`, which takes the motion flag and the expected angles, and I write one short test per motion. The swing test passes false with -π/4, π/4, -π/4, and the rock test passes true with -π/2, 0, -π/2. These are the values of the two present cases in the same order. The streamed flag can go, because the test name now identifies the motion for every check in the body.

A value-parameterised test would also separate the two cases, but it needs a parameter type, a second fixture class and an instantiation, and gtest would name the cases by index unless I also supplied a name generator. For two cases a member function called from two named tests is shorter. Keeping the loop and adding `SCOPED_TRACE` would label the failures, but an abort in the first case would still skip the second.

An `ASSERT` inside `expectStepsThenStop` returns only from that function. This is harmless here, because the call is the only statement in each test, so nothing runs on after a failed precondition. The function returns void, as gtest requires for fatal assertions. It also keeps the final `removeFromSuperview`, so each test takes its logo out of the host again as the loop does now.

Splitting the scenarios must not lose the last check on touches. At present one `EXPECT_FALSE` on `isIgnoringInteractionEvents` at the end of the combined test covers the finish without an indicator as well as the replaced indicator. I therefore repeat it in both new tests. In each of them it goes through `UIApplication::sharedApplication()`, because the local `application` reference stays with the first scenario, where the foreign step is begun and ended. Since `endIgnoringInteractionEvents` stops at zero, this check shows that no step is left behind, but it would not notice a surplus end. The present check has the same limit, and I leave it at that in a restructuring.

The scenarios do not need each other's leftovers. The first one expects `modal().current()` to be null, the host to be empty and the ignore count to be released before it ends, which is the state the later two start from. The fixture puts the manual clock back to `kStart` for each test, so the relative `advance` calls cover the same spans. What does change from outside is the list of test names: the combined logo test gives way to two, and the begin/finish test keeps its name for the first scenario. Any filter that selects the old logo name would have to be checked.

I am tempted to assert that the first finish answers YES, now that the vector holds plain answers, but I leave it at the size check. The begin is overtaken by the finish while the logo is probably still fading in, so the value that `appeared` receives depends on how the modal indicator treats an interrupted animation, and that deserves its own look. The new tests should pin down exactly what the present ones do: the angles per step, the stop, one answer per completion, a single NO without an indicator, and one subview after two begins.

@@ -28,49 +28,56 @@
         host = std::make_shared<UIView>(CGRectMake(0, 0, 300, 400));
         window->addSubview(host);
     }
+    // A completion that notes its answer: 1 for YES, 0 for NO.
+    static auto noteIn(std::vector<int>& answers) {
+        return [&answers](bool finished) { answers.push_back(finished ? 1 : 0); };
+    }
+    void expectStepsThenStop(bool alternate, const std::vector<double>& angles);
     std::shared_ptr<UIView> host;
 };
 
-TEST_F(ActivityViewTest, LogoSwingsOrRocksAndStopsAfterItsStepOnceOutOfTheWindow) {
-    struct Case {
-        bool alternate;
-        std::vector<double> angles;  // at the start of each 2.4 s step
-    };
-    for (const Case& c : {Case{false, {-kPi / 4, kPi / 4, -kPi / 4}}, Case{true, {-kPi / 2, 0, -kPi / 2}}}) {
-        auto logo = std::make_shared<AmbrelActivityView>(CGRectMake(0, 0, 120, 120), true, true, c.alternate);
-        host->addSubview(logo);
-        ASSERT_TRUE(logo->iconOutside()->image()) << "the pictures are in the bundle";
-        EXPECT_TRUE(logo->iconGlow()->image());
-        EXPECT_GT(logo->iconGlow()->bounds().size.width, 120) << "the glow reaches past the logo";
-        for (double expected : c.angles) {
-            EXPECT_NEAR(angle(*logo->iconOutside()), expected, 1e-9) << c.alternate;
-            EXPECT_EQ(logo->iconGlow()->transform(), logo->iconOutside()->transform()) << "the glow follows";
-            advance(AmbrelActivityView::kStepDuration + 0.01);
-        }
-        logo->removeFromSuperview();
-        loop.runUntilIdle();
-        EXPECT_TRUE(logo->shouldStopAnimating());
-        const double last = angle(*logo->iconOutside());
-        host->addSubview(logo);
-        advance(3 * AmbrelActivityView::kStepDuration);
-        EXPECT_NEAR(angle(*logo->iconOutside()), last, 1e-9) << "the running step was the last";
-        logo->removeFromSuperview();
+// The angles are those at the start of each 2.4 s step; then the logo leaves the window.
+void ActivityViewTest::expectStepsThenStop(bool alternate, const std::vector<double>& angles) {
+    auto logo = std::make_shared<AmbrelActivityView>(CGRectMake(0, 0, 120, 120), true, true, alternate);
+    host->addSubview(logo);
+    ASSERT_TRUE(logo->iconOutside()->image()) << "the pictures are in the bundle";
+    EXPECT_TRUE(logo->iconGlow()->image());
+    EXPECT_GT(logo->iconGlow()->bounds().size.width, 120) << "the glow reaches past the logo";
+    for (double expected : angles) {
+        EXPECT_NEAR(angle(*logo->iconOutside()), expected, 1e-9);
+        EXPECT_EQ(logo->iconGlow()->transform(), logo->iconOutside()->transform()) << "the glow follows";
+        advance(AmbrelActivityView::kStepDuration + 0.01);
     }
+    logo->removeFromSuperview();
+    loop.runUntilIdle();
+    EXPECT_TRUE(logo->shouldStopAnimating());
+    const double last = angle(*logo->iconOutside());
+    host->addSubview(logo);
+    advance(3 * AmbrelActivityView::kStepDuration);
+    EXPECT_NEAR(angle(*logo->iconOutside()), last, 1e-9) << "the running step was the last";
+    logo->removeFromSuperview();
+}
+
+TEST_F(ActivityViewTest, LogoSwingsAndStopsAfterItsStepOnceOutOfTheWindow) {
+    expectStepsThenStop(false, {-kPi / 4, kPi / 4, -kPi / 4});
+}
+
+TEST_F(ActivityViewTest, AlternateLogoRocksAndStopsAfterItsStepOnceOutOfTheWindow) {
+    expectStepsThenStop(true, {-kPi / 2, 0, -kPi / 2});
 }
 
 TEST_F(ActivityViewTest, BeginAndFinishLeaveTheIgnoreCountAsItWas) {
     UIApplication& application = UIApplication::sharedApplication();
     application.beginIgnoringInteractionEvents();  // someone else's step
-    std::vector<double> appeared, finished;
-    AmbrelActivityView::beginAnimateActivityViewInView(
-        host, [&](bool f) { appeared.push_back(f ? loop.now() - kStart : -1); });
+    std::vector<int> appeared, finished;
+    AmbrelActivityView::beginAnimateActivityViewInView(host, noteIn(appeared));
     auto* logo = dynamic_cast<AmbrelActivityView*>(AmbrelActivityView::modal().current());
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->superview(), host.get());
     EXPECT_EQ(logo->center(), (CGPoint{150, 200}));
     EXPECT_TRUE(logo->transparent());
     EXPECT_TRUE(logo->useAlternateAnimation());
-    AmbrelActivityView::finishAnimateActivityView([&](bool f) { finished.push_back(f ? loop.now() - kStart : -1); });
+    AmbrelActivityView::finishAnimateActivityView(noteIn(finished));
     EXPECT_EQ(logo->superview(), host.get()) << "the finish waits for its turn on the main queue";
     advance(0.41);
     ASSERT_EQ(finished.size(), 1u);
@@ -80,20 +87,26 @@
     EXPECT_TRUE(application.isIgnoringInteractionEvents()) << "the other step is still held";
     application.endIgnoringInteractionEvents();
     EXPECT_FALSE(application.isIgnoringInteractionEvents());
+}
 
-    // A finish without an indicator answers NO on the next turn, and gives nothing back.
-    AmbrelActivityView::finishAnimateActivityView([&](bool f) { finished.push_back(f ? 1 : 0); });
-    EXPECT_EQ(finished.size(), 1u);
+// A finish without an indicator answers NO on the next turn, and gives nothing back.
+TEST_F(ActivityViewTest, FinishWithoutAnIndicatorAnswersNo) {
+    std::vector<int> finished;
+    AmbrelActivityView::finishAnimateActivityView(noteIn(finished));
+    EXPECT_TRUE(finished.empty());
     loop.runUntilIdle();
-    EXPECT_EQ(finished, (std::vector<double>{finished[0], 0}));
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+}
 
-    // A begin over a current indicator takes that one away with its step.
+// A begin over a current indicator takes that one away with its step.
+TEST_F(ActivityViewTest, BeginOverACurrentIndicatorReplacesIt) {
     AmbrelActivityView::beginAnimateActivityViewInView(host);
     AmbrelActivityView::beginAnimateActivityViewInView(host);
     EXPECT_EQ(host->subviews().size(), 1u);
     AmbrelActivityView::finishAnimateActivityView();
     advance(0.5);
-    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
     EXPECT_TRUE(host->subviews().empty());
 }
 
